The constructor of ConfigPage spells out the same arrangement three times: a label, a path field and a "Parcourir" button that share a grid row. For each row, creating the widgets, placing them and connecting the button happen in separate parts of the constructor, so changing or adding a row means keeping those parts in step by hand. We want the arrangement described once, with each path row set up in one place. The page must look and behave as it does today, including objectNames, captions, grid positions, Tab order and what each button opens.

The constructor builds three path rows: the program path and the maps directory in `frmHLC`, and the TFC maps directory in `frmTFC`. Each row is a `QLabel`, a `QLineEdit` and a `QPushButton` captioned "Parcourir", placed in columns 0, 1 and 2 of the box's grid. Only the box, the label text, the three objectNames, the row number, the click handler and the member that keeps the field differ. Even so, every row takes three creation lines, three `addWidget` calls and one `connect`, and these stand in three separate groups of lines.

That separation is the real weakness. The local `command2`, for instance, is created near the top, placed inside the braces that hold the grid, and connected at the end of the constructor. A slip such as placing a button in the wrong row, or connecting `cmdMaps` to the handler meant for `cmdTFCMaps`, would still compile, and no single spot would show the mismatch. The shared `browse` string already acknowledges the repetition, but it covers only the button caption.

I put the arrangement into a file-local function, `addPathRow`, which creates the three widgets, places them in the given row, connects the button and returns the `QLineEdit`. Returning only the field is enough, because the constructor stores just `m_program`, `m_txtMaps` and `m_tfcMaps`; the label and button are not needed once they are placed and connected. The function takes the grid and obtains the group box from `grid->parentWidget()`, so a caller cannot pass a box and a grid that do not belong together. The caption "Parcourir" moves into it, as nothing else uses that string.

A private member function would need a declaration in the class header, which is more than this needs. A free function can still connect to the private handlers, because the constructor is what names `&ConfigPage::Command2_Click` and the others, and it has access to them. The function merely receives a pointer to member. I also considered a loop over a table of rows, but the rows belong to two boxes and are assigned to three different members, so a table would be harder to read than three calls.

Creation order needs care, since Qt's default Tab order follows the order in which child widgets are created. Today `frmHLC` gets the program row, then the maps row, then `cmdDetect`. If `cmdDetect` were still created above the grid, it would come before both path fields in the Tab order. I therefore create it after the two rows, inside the same braces, and connect it there because its variable is now local to them. In `frmTFC`, `m_chkTFC` is still created before its path row, so the checkbox keeps its place ahead of the field.

Take the maps row as an example. Under the present lines, `lblMaps`, `txtMaps` and `cmdMaps` are children of `frmHLC` at (1, 0), (1, 1) and (1, 2), and clicking `cmdMaps` calls `cmdMaps_Click`. Under the new lines, a call with row 1, the text "Répertoire cartes :", those three names and `&ConfigPage::cmdMaps_Click` yields the same parent, cells and handler. For the TFC row, the call also uses row 1, but on the grid of `frmTFC`, so `TFCmaps` stays at (1, 1) below the checkbox, which spans three columns of row 0.

The connections to the browse buttons and to `cmdDetect` are now made earlier in the constructor. This has no visible effect, because no button can be clicked before the constructor returns and each button has a single handler here. The `toggled` connection of `m_chkTFC` stays where it is, together with the comment that explains it.

The objectNames matter beyond this class, since tests and tools find controls by them, so I pass them through character for character, including the spelling `TFCmaps`. A test should look up each of the three fields and buttons by name, check its grid cell, and click each button to confirm that it reaches its own dialog or picker. It should also walk the focus chain from `program` and expect `Command2`, `txtMaps`, `cmdMaps` and then `cmdDetect`, since Tab order is the easiest thing to break here unnoticed.

@@ -24,31 +24,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills one row of a group box's grid with a label, a path field and its browse button, and
+// returns the field. The widgets are created from left to right, the order Tab follows.
+QLineEdit *addPathRow(ConfigPage *page, QGridLayout *grid, int row, const QString &caption,
+                      const char *labelName, const char *editName, const char *buttonName,
+                      void (ConfigPage::*onBrowse)())
+{
+    QWidget *box = grid->parentWidget();
+    grid->addWidget(named(new QLabel(caption, box), labelName), row, 0);
+    auto *edit = named(new QLineEdit(box), editName);
+    grid->addWidget(edit, row, 1);
+    auto *button = named(new QPushButton(QStringLiteral("Parcourir"), box), buttonName);
+    grid->addWidget(button, row, 2);
+    QObject::connect(button, &QPushButton::clicked, page, onBrowse);
+    return edit;
+}
+
+} // namespace
+
 ConfigPage::ConfigPage(AppContext &context, ConfigPageVariant variant, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
     , m_variant(std::move(variant))
 {
-    // One caption shared by the three browse buttons.
-    const QString browse = QStringLiteral("Parcourir");
-
     auto *frmHLC = named(new QGroupBox(m_variant.frameCaption, this), "frmHLC");
-    auto *label1 = named(new QLabel(m_variant.programLabel, frmHLC), "Label1");
-    m_program = named(new QLineEdit(frmHLC), "program");
-    auto *command2 = named(new QPushButton(browse, frmHLC), "Command2");
-    auto *lblMaps = named(new QLabel(QStringLiteral("Répertoire cartes :"), frmHLC), "lblMaps");
-    m_txtMaps = named(new QLineEdit(frmHLC), "txtMaps");
-    auto *cmdMaps = named(new QPushButton(browse, frmHLC), "cmdMaps");
-    auto *cmdDetect = named(new QPushButton(QStringLiteral("&Détecter"), frmHLC), "cmdDetect");
-    cmdDetect->setToolTip(QStringLiteral("Cherche Half-Life dans les bibliothèques Steam"));
     {
         auto *grid = new QGridLayout(frmHLC);
-        grid->addWidget(label1, 0, 0);
-        grid->addWidget(m_program, 0, 1);
-        grid->addWidget(command2, 0, 2);
-        grid->addWidget(lblMaps, 1, 0);
-        grid->addWidget(m_txtMaps, 1, 1);
-        grid->addWidget(cmdMaps, 1, 2);
+        m_program = addPathRow(this, grid, 0, m_variant.programLabel, "Label1", "program",
+                               "Command2", &ConfigPage::Command2_Click);
+        m_txtMaps = addPathRow(this, grid, 1, QStringLiteral("Répertoire cartes :"), "lblMaps",
+                               "txtMaps", "cmdMaps", &ConfigPage::cmdMaps_Click);
+        // Created after the two rows, so that Tab reaches it last.
+        auto *cmdDetect = named(new QPushButton(QStringLiteral("&Détecter"), frmHLC), "cmdDetect");
+        cmdDetect->setToolTip(QStringLiteral("Cherche Half-Life dans les bibliothèques Steam"));
+        connect(cmdDetect, &QPushButton::clicked, this, &ConfigPage::cmdDetect_Click);
         grid->addWidget(cmdDetect, 2, 2);
         // The label exists only in this case, and detectOnLoad(), which uses it, runs only in this
         // case too.
@@ -66,15 +77,11 @@
     auto *frmTFC = named(new QGroupBox(QStringLiteral("Team Fortress Classic "), this), "frmTFC");
     m_chkTFC = named(new QCheckBox(QStringLiteral("&Team Fortress Classic est installé"), frmTFC),
                      "chkTFC");
-    auto *tfcCaption = named(new QLabel(m_variant.tfcLabel, frmTFC), "tfcCaption");
-    m_tfcMaps = named(new QLineEdit(frmTFC), "TFCmaps");
-    auto *cmdTFCMaps = named(new QPushButton(browse, frmTFC), "cmdTFCMaps");
     {
         auto *grid = new QGridLayout(frmTFC);
         grid->addWidget(m_chkTFC, 0, 0, 1, 3);
-        grid->addWidget(tfcCaption, 1, 0);
-        grid->addWidget(m_tfcMaps, 1, 1);
-        grid->addWidget(cmdTFCMaps, 1, 2);
+        m_tfcMaps = addPathRow(this, grid, 1, m_variant.tfcLabel, "tfcCaption", "TFCmaps",
+                               "cmdTFCMaps", &ConfigPage::cmdTFCMaps_Click);
         grid->setColumnStretch(1, 1);
     }
 
@@ -87,10 +94,6 @@
     // toggled fires only on a change of state, so setChecked in load() or fill() runs this handler
     // only when it flips the box.
     connect(m_chkTFC, &QCheckBox::toggled, this, &ConfigPage::chkTFC_Click);
-    connect(command2, &QPushButton::clicked, this, &ConfigPage::Command2_Click);
-    connect(cmdMaps, &QPushButton::clicked, this, &ConfigPage::cmdMaps_Click);
-    connect(cmdTFCMaps, &QPushButton::clicked, this, &ConfigPage::cmdTFCMaps_Click);
-    connect(cmdDetect, &QPushButton::clicked, this, &ConfigPage::cmdDetect_Click);
 }
 
 void ConfigPage::load()
